When a finished report is about to replace the old one, and another program happens to have the old one open at that moment, publishing fails at once and the new report is thrown away. Virus scanners, search indexers and preview panes often hold a file for only a fraction of a second, so a long piece of work can be lost to a passing hold. Publishing should tolerate such a hold for up to about a second before it reports that the file is in use. Failures with another cause should still be reported without delay, and the messages should stay as they are.

`PendingFile::Platform::Rename` has exactly one attempt at replacing the old report. It unmarks the temporary for deletion, calls `RenameOver(file, target)`, and on failure marks the temporary again so that closing the handle removes it. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, or `ERROR_ACCESS_DENIED` while `HeldElsewhere(target, 0)` is true, it returns `FileInUseFailure(shownName)`. `Publish` then closes the handle, so the complete report disappears. The code already recognises that another program is in the way, but it does nothing with that knowledge except choose a message.

That is harsh because the comment in the function says that Windows refuses to replace a file that is open anywhere. Any reader is enough to cause the refusal, including a scanner or an indexer that lets go a few milliseconds later. By this point all the content is written, so this is the most expensive moment to give up. A bounded wait turns most of these short holds into a success, and a hold that lasts, such as an editor with the report open, still ends in the same message.

I put the repetition inside `Rename` and not around it in `Publish`. `Rename` returns an `Outcome`, which carries only a flag and a sentence for the user, so `Publish` could not tell a held file from a missing permission without inspecting text. Inside `Rename` the error code is at hand. I move the existing three-part condition into a helper, `RefusedAsHeld`, with the comment about "Access is denied", so the loop reads as one decision: a refusal for any other reason returns `Failure("replace", error)` immediately, and a refusal because of a holder may be tried again.

The state of the temporary during the wait matters. I could leave it unmarked between attempts and save a few calls, but then a process killed while it waits would leave the hidden file behind. So each round unmarks, tries the rename, and marks again before sleeping. The error code has to be saved before the file is marked again, because that call can overwrite the value of `GetLastError`. If marking fails, the present code closes the handle and deletes the temporary by name. After that there is nothing left to rename, so the loop must return then and not go round with an invalid handle.

For the limits I choose 1000 ms in total and a pause of 50 ms, measured with `GetTickCount64` from just before the first attempt. The sleep makes the total approximate, because a last pause can run slightly past the limit. `Publish` therefore blocks for about a second longer when the file stays held. Whether it runs on a thread where that is noticeable still has to be checked, but one second on a path that fails anyway seems acceptable.

Suppose a scanner opens the old report just before publishing and releases it 120 ms after the first attempt. Today the rename is refused with `ERROR_ACCESS_DENIED`, `HeldElsewhere(target, 0)` is true, and the result is `FileInUseFailure`. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and `Rename` returns an empty `Outcome`. If instead the error is `ERROR_ACCESS_DENIED` and nobody holds the file, both versions return `Failure("replace", ERROR_ACCESS_DENIED)` after a single attempt.

One narrow case stays as it is today: if the holder lets go between the refusal and the check by `HeldElsewhere`, the refusal looks like a missing permission and is reported as such. That window is very short compared with the 50 ms pause, so I do not complicate the loop for it.

A test should open the target in a second handle, release it from another thread after about 200 ms, and expect `Publish` to succeed with the new content in place. A second test should keep the handle open throughout and expect the in-use failure, the old content untouched and no temporary left in the folder. Neither should assert exact timings, since `Sleep` is only approximate.

@@ -1,5 +1,6 @@
 // Windows: a hidden temporary beside the target, held without sharing and marked
-// delete-on-close until it is complete, checked writes, then renamed over the old report.
+// delete-on-close until it is complete, checked writes, then renamed over the old report, after
+// a short wait if another program holds that one open.
 #include <windows.h>
 
 #include <cstddef>
@@ -78,6 +79,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `error`, from renaming a file over `target`, means that another program holds `target`
+// open. Windows refuses to replace a file that is open anywhere, saying only "Access is denied".
+bool RefusedAsHeld(DWORD error, const std::filesystem::path& target) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && HeldElsewhere(target, 0));
+}
+
+// Virus scanners, indexers and previews hold a file only briefly: how long the finished report
+// waits for them to let go of the old one, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG kHeldWait = 1000;
+constexpr DWORD kHeldPause = 50;
+
 }  // namespace
 
 struct PendingFile::Platform {
@@ -194,27 +207,30 @@
 }
 
 // Unmarked for deletion, renamed over the old report while still held, then closed; on a
-// failure it is marked again, so closing the handle removes it.
+// failure it is marked again, so closing the handle removes it. While another program holds the
+// old report, this is repeated until kHeldWait has passed.
 Outcome PendingFile::Platform::Rename() {
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0) {
     basic.FileAttributes = attributes;
     ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
   }
-  // A file about to be deleted cannot be renamed.
-  if (!SetDeleteOnClose(file, false)) return Failure("write", ::GetLastError());
-  if (RenameOver(file, target)) return {};
-  const DWORD error = ::GetLastError();
-  if (!SetDeleteOnClose(file, true)) {
-    Close();
-    ::DeleteFileW(temporary.c_str());
-  }
-  // Windows refuses to replace a file that is open anywhere, saying only "Access is denied".
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-      (error == ERROR_ACCESS_DENIED && HeldElsewhere(target, 0))) {
-    return FileInUseFailure(shownName);
-  }
-  return Failure("replace", error);
+  const ULONGLONG giveUp = ::GetTickCount64() + kHeldWait;
+  for (;;) {
+    // A file about to be deleted cannot be renamed.
+    if (!SetDeleteOnClose(file, false)) return Failure("write", ::GetLastError());
+    if (RenameOver(file, target)) return {};
+    const DWORD error = ::GetLastError();
+    // Marked during the wait too, so a writer killed meanwhile leaves nothing behind.
+    const bool marked = SetDeleteOnClose(file, true);
+    if (!marked) {
+      Close();
+      ::DeleteFileW(temporary.c_str());
+    }
+    if (!RefusedAsHeld(error, target)) return Failure("replace", error);
+    if (!marked || ::GetTickCount64() >= giveUp) return FileInUseFailure(shownName);
+    ::Sleep(kHeldPause);
+  }
 }
 
 Outcome PendingFile::Publish() {
